In vn_fb_menu_group, creating the drop-down and setting up the window's first menu bar share one tangled failure path. A reader has to combine several conditions to see who must destroy the group and who the bar. Please simplify this so that the ownership of each menu is plain. Results for callers must stay as they are, including -1 on failure, with nothing leaked.

vn_fb_menu_group currently handles three lifetimes in one stretch of code: the UTF-16 title, the new group and, for the first group of a window, a new bar. The flag `added` folds together whether the bar exists, whether the group exists and whether the append succeeded. It is then tested twice, once to destroy the group and once, combined with `new_bar` and vnp_window_set_menu, to destroy the bar. The logic is correct, but a reader must work out that a group already appended to a bar which the window then refuses is deliberately not destroyed on its own, because it belongs to that bar by then.

The natural seam is the moment of the append. Before it the group is ours, and after it the group belongs to its parent. I put everything up to that moment into a file-local helper, append_group, which converts the title, creates the group, appends it and frees the title. It returns either a group that its parent owns or null with nothing left over. vn_fb_menu_group then deals only with the bar. I considered keeping the code inline and adding early returns, but each return would have to repeat free and some of the vnp_menu_destroy calls, which makes the cleanup longer and easier to get wrong. label_copy stays as it is, and the helper calls it.

Take parent 0 and the title "&File" on a window without a bar. Under both forms a bar and a group are created, the group is appended to the bar, and vnp_window_set_menu is asked to attach the bar. If it refuses, destroying the bar disposes of the group too, and the result is -1. With parent 1 and a refused append, the present code destroys the group, leaves the existing bar alone because `new_bar` is false, and returns -1. In the new form the helper destroys the group and returns null, and the caller again leaves the bar alone and returns -1.

The order of some internal steps does change. With an empty title and no bar, the present code returns -1 before creating any menu. The new code creates a bar, gets null from the helper, destroys the bar and returns -1. That bar is never attached to the window, so a caller sees the same result. In the other direction, when the bar cannot be created, the new code returns -1 at once, whereas the present code still creates a group and destroys it again. When vnp_menu_create gives no group, vnp_menu_destroy receives null, exactly as it does today, so I rely on nothing new there.

No signature changes, so callers need no adjustment. A test should pin down that an empty or null title gives -1 on a window without a bar, and that a following vn_fb_menu_group(0, "&File") still returns 1, which shows that the failed call left no trace. A refused title under an existing group should likewise give -1 and leave the next index unchanged.

@@ -14,6 +14,19 @@
   return vn_fb_wide_from_utf8(text);
 }
 
+// A new drop-down at the end of `parent`, which owns it from then on; null
+// on failure, with nothing left behind.
+vnp_menu* append_group(vnp_menu* parent, const char* title) {
+  char16_t* wide = label_copy(title);
+  if (wide == nullptr) return nullptr;
+  vnp_menu* group = vnp_menu_create();
+  const bool added = group != nullptr && vnp_menu_append_submenu(parent, group, wide);
+  free(wide);
+  if (added) return group;
+  vnp_menu_destroy(group);
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t vn_fb_menu_command_state(int64_t id) {
@@ -27,17 +40,12 @@
   if (!vn_fb_window_owned()) return -1;
   vn_window* w = vn_fb_current_window();
   if (parent < 0 || parent > w->group_count || w->group_count >= kMaxGroups) return -1;
-  char16_t* wide = label_copy(title);
-  if (wide == nullptr) return -1;
   const bool new_bar = w->menus[0] == nullptr;
   vnp_menu* bar = new_bar ? vnp_menu_create() : w->menus[0];
-  vnp_menu* group = vnp_menu_create();
-  // Appended, the group belongs to its parent; until then it is ours.
-  const bool added =
-      bar != nullptr && group != nullptr && vnp_menu_append_submenu(parent == 0 ? bar : w->menus[parent], group, wide);
-  free(wide);
-  if (!added) vnp_menu_destroy(group);
-  if (!added || (new_bar && !vnp_window_set_menu(w->native, bar))) {
+  if (bar == nullptr) return -1;
+  vnp_menu* group = append_group(parent == 0 ? bar : w->menus[parent], title);
+  // Until the window takes a new bar it is ours, with the group in it.
+  if (group == nullptr || (new_bar && !vnp_window_set_menu(w->native, bar))) {
     if (new_bar) vnp_menu_destroy(bar);
     return -1;
   }
